Several of the stage layout and property text checks use inputs so symmetric that a mix-up would pass unnoticed. The fitting table only tries a stage that is wider than it is tall, the quality names are mostly compared with themselves, and the alignment letters L and T are only read together. We want the tests to cover a tall stage, each alignment letter by itself, each quality number against its documented name, and colours with three different channels as well as black and white. These values are what users of the control's properties see, so a swap should fail a test.

The common weakness here is that the expectations are true, but they would also be true of an implementation with two things exchanged. I want inputs that tell the two apart. All the values I expect come from the header comments or from the arithmetic that the test already spells out, so the program should pass them as it stands.

The fitting loop always passes the view `{0, 0, 100, 50}`. In a 200 by 200 target the width ratio is 2 and the height ratio is 4, so the smaller scale always belongs to the width and the larger one to the height. A `FitStage` that used the width ratio for `ShowAll` and the height ratio for `NoBorder`, without comparing them, would satisfy that loop. Turning the stage on its side removes the coincidence.

For a 50 by 100 stage the ratios are 4 and 2. `ShowAll` must give scale 2 and a picture 100 pixels wide, which is centred at 10 + (200 - 100) / 2 = 60 and sits at 110 when aligned right. The mistaken version would give scale 4 instead. `NoBorder` gives scale 4 and a height of 400, so it starts at 20 + (200 - 400) / 2 = -80 when centred, at 20 when aligned to the top and at 20 + 200 - 400 = -180 when aligned to the bottom. `ExactFit` gives 4 by 2. All of these are exact in `double`, so `EXPECT_EQ` on the transforms remains safe.

I considered adding a view field to the existing table, but then every row would have to change and the comments that explain its numbers would no longer describe a single stage. A second small table with its own arithmetic in the comment is easier to read. I keep the same failure message shape, with the word "tall" in front, so a failing row can be told apart from one in the first loop.

The alignment check reads `u"lt"` and expects `AlignTop | AlignLeft`. If L meant top and T meant left, the result would be the same bits, and a round trip through text would not notice either, provided both directions shared the mistake. Reading `u"L"` alone gives `AlignLeft`, which is 1, in a correct program and `AlignTop`, which is 4, in a swapped one. I check each letter in both directions, because a single bit must be written as its single capital letter. I also read `u"rB"`, since the header accepts letters in any order and without regard to case, and this puts the horizontal letter first in mixed case.

The quality loop has the same problem. It only asks that `QualityFromText(*QualityText(quality))` returns the number it began with, and the following line pins "high" to 1. If "Low" and "Best" changed places in a shared table, 0 would become "Best" and then 0 again, and the loop would pass. The header documents the names for 0 to 5, so I compare `QualityText` with those names directly and read each name back. The new comparisons cover the round trip, but I leave it in place because it costs one line and dereferences the result just as before.

For colours, `#c76d6d` has equal green and blue, and `00FF00` has equal red and blue, so reading never meets three different channels. `#0a0b0c` settles the order. I also add both ends of the range in both directions. Black is the value 0, which must still be a present result and must be written with all six digits. White is 0xFFFFFF, the last value before the rejected 0x1000000, and it shares its low 24 bits with `MovieBackground`, so the two must stay distinct in text.

There is no need for a new include: the names array uses `std::u16string`, which the property headers already bring in through `<string>`. I prefer it to a view here because `ColorText` and `QualityText` already return optionals of that type, so the test framework prints it when a check fails. I leave the spellings of the scale mode names alone, since the headers do not state them and I would be guessing.

@@ -40,6 +40,25 @@
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, FitStage({0, 0, 100, 50}, target, c.mode, c.align))
       << int(c.mode) << " align " << c.align;
+  // A 50 by 100 stage in the same target, so that the height now limits the scale. ShowAll takes
+  // min(200 / 50, 200 / 100) = 2 and leaves room at the sides; NoBorder takes 4 and overhangs
+  // above and below: centred it starts at 20 + (200 - 400) / 2 = -80.
+  const struct {
+    TScaleMode mode;
+    unsigned align;
+    swf::StageTransform expected;
+  } tallCases[] = {
+    {TScaleMode::ShowAll, 0, {2, 2, 60, 20}},
+    {TScaleMode::ShowAll, AlignLeft, {2, 2, 10, 20}},
+    {TScaleMode::ShowAll, AlignRight, {2, 2, 110, 20}},
+    {TScaleMode::NoBorder, 0, {4, 4, 10, -80}},
+    {TScaleMode::NoBorder, AlignTop, {4, 4, 10, 20}},
+    {TScaleMode::NoBorder, AlignBottom, {4, 4, 10, -180}},
+    {TScaleMode::ExactFit, 0, {4, 2, 10, 20}},
+  };
+  for (const auto& c : tallCases)
+    EXPECT_EQ(c.expected, FitStage({0, 0, 50, 100}, target, c.mode, c.align))
+      << "tall " << int(c.mode) << " align " << c.align;
   // An empty stage gives unit scale, placed at the target's top-left corner.
   EXPECT_EQ((swf::StageTransform{1, 1, 10, 20}), FitStage({}, target, TScaleMode::ShowAll, 0));
   // Zoomed in on the stage's right half: that half fills the width.
@@ -57,6 +76,16 @@
     EXPECT_EQ(mode, ScaleModeFromText(ScaleModeText(mode)));
 
   EXPECT_EQ(AlignTop | AlignLeft, AlignFromText(u"lt"));
+  EXPECT_EQ(AlignBottom | AlignRight, AlignFromText(u"rB"));
+  // Each letter alone: a pair gives the same bits even if its two letters are swapped.
+  const struct {
+    std::u16string text;
+    unsigned align;
+  } letters[] = {{u"L", AlignLeft}, {u"R", AlignRight}, {u"T", AlignTop}, {u"B", AlignBottom}};
+  for (const auto& c : letters) {
+    EXPECT_EQ(c.align, AlignFromText(c.text));
+    EXPECT_EQ(c.text, AlignText(c.align));
+  }
   EXPECT_EQ(0u, AlignFromText(u""));
   EXPECT_FALSE(AlignFromText(u"TX"));
   // Every combination of the align bits up to AlignMask must survive a round trip through its
@@ -73,8 +102,13 @@
   EXPECT_EQ(TWindowMode::Window, WindowModeFromText(u"WINDOW"));
   EXPECT_FALSE(WindowModeFromText(u"direct"));
 
-  for (int quality = 0; quality <= 5; ++quality)
+  // Each number against its own name: a round trip alone would also pass with two names swapped.
+  const std::u16string names[] = {u"Low", u"High", u"AutoLow", u"AutoHigh", u"Medium", u"Best"};
+  for (int quality = 0; quality <= 5; ++quality) {
+    EXPECT_EQ(names[quality], QualityText(quality));
+    EXPECT_EQ(quality, QualityFromText(names[quality]));
     EXPECT_EQ(quality, QualityFromText(*QualityText(quality)));
+  }
   EXPECT_EQ(1, QualityFromText(u"high"));
   EXPECT_FALSE(QualityText(6));
   EXPECT_FALSE(QualityText(-1));
@@ -82,6 +116,10 @@
 
   EXPECT_EQ(0xC76D6D, ColorFromText(u"#c76d6d"));
   EXPECT_EQ(0x00FF00, ColorFromText(u"00FF00"));
+  // Three different channels, then both ends of the range.
+  EXPECT_EQ(0x0A0B0C, ColorFromText(u"#0a0b0c"));
+  EXPECT_EQ(0x000000, ColorFromText(u"#000000"));
+  EXPECT_EQ(0xFFFFFF, ColorFromText(u"#ffffff"));
   EXPECT_EQ(MovieBackground, ColorFromText(u""));
   // A colour is six hex digits with or without a leading '#'; any other length or a non-hex digit
   // is rejected.
@@ -89,6 +127,8 @@
     EXPECT_FALSE(ColorFromText(bad)) << ToUtf8(bad);
   // MovieBackground and empty text map to each other, while 0x1000000 and -2 have no text at all.
   EXPECT_EQ(u"#0A0B0C", ColorText(0x0A0B0C));
+  EXPECT_EQ(u"#000000", ColorText(0x000000));
+  EXPECT_EQ(u"#FFFFFF", ColorText(0xFFFFFF));
   EXPECT_EQ(u"", ColorText(MovieBackground));
   EXPECT_FALSE(ColorText(0x1000000));
   EXPECT_FALSE(ColorText(-2));
